The emulator hides its own failures. Start returns a port after ten seconds even if nothing accepts connections there, its bind error gives no reason, and Stop can wait forever once the accept loop has ended by itself. Start should return only when the loop has been seen running, however long that takes, and otherwise throw, saying which step failed. Called after the loop has died, it should start afresh. Stop should always finish. An exception while a request is handled should reach the client as a 500 reply containing the exception's text, so that nobody mistakes it for an injected refusal.

Start has three steps that can fail: binding the port, creating the thread, and getting the accept loop to run. Only the first one is checked today. It throws "cannot listen on 127.0.0.1:" plus the requested port, with no reason. The other two either escape half-finished or are ignored, because the thread's lambda discards the bool that listen_after_bind returns.

The ignored result matters most. After creating the thread, Start polls is_running for up to ten seconds and then returns port_ whatever happened. If listen_after_bind returns early, the test waits ten seconds, gets a plausible port number, and fails later in some client call. The real cause is lost by then.

The same situation is worse in Stop. Its first loop spins while thread_ is joinable and the server is not running. A thread that has finished but has not been joined is still joinable, and a loop that has ended never runs again, so the condition stays true forever. Since the destructor calls Stop, a test whose accept loop dies would hang in teardown and report nothing.

Thread creation has its own gap. server_ and port_ are set before std::thread is constructed, and that constructor can throw std::system_error. The exception then leaves server_ set with no thread behind it, and the next Start returns port_ at once because it only checks whether server_ exists. The same check gives a wrong answer after a loop has died: it hands out the port of a server that no longer accepts anything.

I could postpone setting server_ until the loop runs, but that is unsafe. The thread may serve a request as soon as it starts, and the request handling uses server_. So server_ stays set before the thread starts, and the failure paths call Stop to undo it. Stop already joins the thread if there is one, resets server_ and sets port_ to 0, so a second cleanup routine is unnecessary.

To tell "not running yet" from "already over", the thread needs to signal that listen_after_bind has returned. A std::promise moved into the lambda does this with a local future in Start, and the class declaration stays as it is. The wait loop then checks is_running and, if it is false, waits 1 ms on the future. If the future becomes ready first, Start calls Stop and throws. The bool itself adds nothing here: during Start nobody has asked the server to stop, so a return from listen_after_bind is a failure whether it says true or false.

I considered keeping the ten-second deadline and throwing when it passes. The cleanup would then be the problem: stop probably does nothing to a loop that has not started, so the join could block on a loop that starts a moment later. Waiting for one of the two outcomes avoids that race, since the thread must either get the loop running or leave listen_after_bind. The price is that Start waits longer than ten seconds on a machine that takes that long to schedule the thread, which I prefer to returning without knowing.

With that guarantee Stop no longer needs its own wait. When it is called, the loop has been seen running, has ended, or never had a thread. In the first case stop ends the loop, in the second the join returns because the thread is finishing, and in the third joinable is false. Start can therefore also call Stop when it finds a server whose loop is not running, and then bind again. On a fresh object that call returns immediately, because Stop checks server_ first.

For the messages I keep the existing text as the beginning and append the reason, so anything that matches on the prefix still matches. Take Start(0) when no port can be bound: today the text is "cannot listen on 127.0.0.1:0", which reads as if port 0 were the trouble. It becomes "cannot listen on 127.0.0.1:0: the system gave no free port". If port 0 is bound as 50123 and the loop ends before Start sees it running, today's result is the value 50123 after ten seconds. The new result is an exception with "cannot listen on 127.0.0.1:50123: the accept loop ended at once", thrown as soon as the future is ready. I do not append errno to the bind failure, because the library may have made other calls since the bind and the value could mislead.

The last hidden failure is inside request handling. The handler lambda calls Handle with no catch, so an exception, for example from a test's observer, goes to httplib, which probably turns it into a 500 without a useful body. A Fault's code also defaults to 500, so the client side sees something close to an injected refusal. Catching in the lambda covers both GET and POST. If an observer throws std::runtime_error("bad cookie"), the client now gets status 500 with the plain-text body "forum emulator failure: bad cookie" and a line end. Anything not derived from std::exception is reported as "unknown exception".

That reply goes out through Send with no fault, so a fault meant for the forum's reply does not also distort the failure text. An exception thrown on the listening thread itself is a different matter. I leave it uncaught, as it is now, since storing it where nobody reads it would hide it. One thing still has to be checked: whether httplib closes a bound socket when the thread cannot be created, because that decides whether a retry on the same fixed port can succeed at once.

Tests should pin down that an observer that throws yields a 500 whose body contains its text, and that the next request is served normally once the observer is replaced. Starting on a port that another listener holds exclusively should throw with the port and the reason in the message, and leave Port at 0. Start, Stop and Start again should work, and a second Start on a running emulator should still return the same port. The early end of the accept loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,7 +15,10 @@
 #include "WireFormat.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brevanto::emulator {
 
@@ -67,6 +70,24 @@
     return reply;
 }
 
+// Sent when handling a request throws. The plain text tells it apart from an injected refusal,
+// whose code is 500 by default as well.
+Reply FailureReply(const char* what)
+{
+    Reply reply;
+    reply.status = 500;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "forum emulator failure: " + QByteArray(what) + "\r\n";
+    return reply;
+}
+
+// The address comes first in every message; the reason names the step of Start that failed.
+std::runtime_error ListenError(int port, const std::string& reason)
+{
+    return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": "
+                              + reason);
+}
+
 // An empty optional matches no kind, so every fault check below is false when no fault was taken.
 bool Is(const std::optional<Fault>& fault, FaultKind kind) { return fault && fault->kind == kind; }
 
@@ -78,16 +99,27 @@
 // std::terminate.
 ForumEmulatorImpl::~ForumEmulatorImpl() { Stop(); }
 
-// A second call returns the port already bound and binds nothing, whatever port it is given.
+// While the accept loop runs, a second call returns the port already bound and binds nothing,
+// whatever port it is given. A call that cannot listen throws and leaves no server behind.
 quint16 ForumEmulatorImpl::Start(quint16 port)
 {
-    if (server_)
+    if (server_ && server_->is_running())
         return port_;
+    // A loop that ended by itself leaves its server and thread behind; without them Stop does
+    // nothing.
+    Stop();
     auto server = std::make_unique<LoopbackServer>();
     // The handler captures this, so the server must be stopped before this object goes away; the
     // destructor's Stop does that.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        Handle(request, response);
+        // The exception's text goes to the client, where a failing test can show it.
+        try {
+            Handle(request, response);
+        } catch (const std::exception& error) {
+            Send(FailureReply(error.what()), std::nullopt, response);
+        } catch (...) {
+            Send(FailureReply("unknown exception"), std::nullopt, response);
+        }
     };
     // The catch-all patterns send every path to Handle, so unknown paths still reach the 404
     // fallback in Answer.
@@ -101,18 +133,32 @@
     else if (!server->bind_to_port("127.0.0.1", port))
         bound = -1;
     if (bound <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    // server_ is kept only after a successful bind, so a throw leaves it null and Start can be
-    // tried again.
+        throw ListenError(port, port == 0 ? "the system gave no free port"
+                                          : "the port cannot be bound, it may be in use");
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    // server_ is set only after a successful bind, but before the thread starts, because handlers
+    // use it. The failures below call Stop to clear it again.
     server_ = std::move(server);
     port_ = static_cast<quint16>(bound);
-    // listen_after_bind blocks on the new thread until stop is called.
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    // Polls for up to 10 s until the accept loop runs; past the deadline it returns the port
-    // anyway.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // listen_after_bind blocks on the new thread until stop is called or the loop fails.
+    try {
+        thread_ = std::thread([server = server_.get(), ended = std::move(ended)]() mutable {
+            (void)server->listen_after_bind();
+            ended.set_value();
+        });
+    } catch (const std::system_error& error) {
+        Stop();
+        throw ListenError(bound, std::string("no thread for the accept loop: ") + error.what());
+    }
+    // The thread either gets the loop running or returns from listen_after_bind, so this wait
+    // needs no deadline.
+    while (!server_->is_running()) {
+        if (end.wait_for(1ms) == std::future_status::ready) {
+            Stop();
+            throw ListenError(bound, "the accept loop ended at once");
+        }
+    }
     return port_;
 }
 
@@ -120,10 +166,8 @@
 {
     if (!server_)
         return;
-    // Waits until the loop has started, so that stop acts on a running loop and the join below can
-    // return.
-    while (thread_.joinable() && !server_->is_running())
-        std::this_thread::sleep_for(1ms);
+    // Start has seen the loop either run or end, so the join below returns in both cases. Waiting
+    // here for a running loop would never finish once the loop has ended by itself.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
